In `scene::apply_array_table`, the rule for picking a replacement from the array table is written out twice, once for the terrain's array names and once for the object model names. The point that the first matching pair wins and replacements do not chain is explained only at the first of them. Anyone who changes the matching has to keep both in step by hand.

Please have the matching rule stated once and used for both kinds of name. This is a clean-up only: every array and model must end up with the same name as today.

`apply_array_table` collects the pairs of the table and then walks two lists of names, the terrain's `array_names` and the scene's `model_names`. Each walk has an inner loop over `pairs` that skips pairs whose `name` differs, acts on the first one that matches and then breaks. What is done with the match differs: an array name is overwritten in its fixed field, while a model name becomes a path under `common\`. The search itself is the same in both, and it is the part that defines what the table means.

The cost lies in the `break` statements. In the array loop, `break` is what makes the first matching pair win, because `current` is a copy of the old name and a later pair with the same `name` would otherwise overwrite the field again. In the model loop, `break` carries that rule too, but it also protects memory: `file` is a view into `type`, and assigning to `type` invalidates it, so one more comparison would read a stale view. The comments explain one reason at each loop, so a reader of either sees only half of the picture.

I move the search into a helper, `find_replacement`, which takes the pairs and a name and returns a pointer to the replacement, or null when no pair matches. The pair type has to move out of the function so that the helper's signature can use it, and I call it `array_pair` there because a bare `pair` is too vague at file scope. Both belong in the anonymous namespace beside `cut`, so no other file has to know about them. The comment on first match and chaining moves to the helper, since that is now where the rule lives.

I considered merging the two outer loops as well, with a callback that stores the result. They share too little for that: one works on a fixed character field with a bounded length, the other on a `std::string` from which a file name is cut. A map keyed by name would also give one lookup, but it needs care to keep the first of two equal names, and for a short table it gains nothing. A pointer result fits because `pairs` is complete before either walk starts and is not modified afterwards, so the pointer stays valid and no string is copied.

Take a table with `a` to `b` followed by `b` to `c`, and an array named `a`. At present the loop matches the first pair, clears the field, writes `b` and breaks. With the helper, the search for `a` returns `b`, the field is cleared and `b` is written once. The result is `b` either way, and the second pair is never applied to it.

For a model named `trees\oak.x` and a pair `oak.x` to `oak3d.x`, `file` is `oak.x` and the present loop assigns `common\oak3d.x`. The new lines look up `oak.x`, get `oak3d.x` and assign the same path. A model whose file name has no pair gets a null pointer and keeps its name, just as it does now when the loop runs out. The assignment still invalidates `file`, but nothing reads the view after it, and the comment now says so.

A few details must hold. Comparison stays whole and case-sensitive, so `Oak.x` does not match `oak.x`. The array field is still cleared in full before the copy, so a shorter replacement leaves no tail. An array name without a match now reaches `continue`, which is safe because the replacement is the last step in that loop's body. The scenery load calls this function only when `use_3d_arrays` is set, and its signature does not change.

Since no result should differ, a test should pin down the shared rule for both kinds of name: two pairs with the same `name` where the first must win, a chain such as `a` to `b` to `c` that must stop at `b`, a name that differs only in case, and a name with no pair. For models it should also cover one name with a folder and one without.

@@ -67,6 +67,19 @@
 }
 
 std::string cut(std::string_view word) { return std::string(word.substr(0, word_limit)); }
+
+// One pair of the array table, both sides already cut.
+struct array_pair {
+  std::string name, replacement;
+};
+
+// The replacement of a name, compared whole and case-sensitively; null when no pair has it. The
+// first matching pair wins and replacements do not chain: with a to b and b to c, a becomes b.
+const std::string* find_replacement(const std::vector<array_pair>& pairs, std::string_view name) {
+  for (const array_pair& p : pairs)
+    if (p.name == name) return &p.replacement;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,10 +188,7 @@
   std::string text;
   if (!read_program_file(table_file, text)) return;
 
-  struct pair {
-    std::string name, replacement;
-  };
-  std::vector<pair> pairs;
+  std::vector<array_pair> pairs;
   text_stream lines(text);
   for (int n = 0; n < array_table_lines && !lines.at_end(); ++n) {
     const std::string line = lines.rest_of_line();
@@ -204,18 +214,13 @@
   const int arrays = std::clamp(terrain.num_arrays, 0, ::terrain::max_arrays);
   for (int a = 0; a < arrays; ++a) {
     char* name = terrain.array_names[a];
-    // The name may fill its field without a terminator, hence the bounded length. The copy is
-    // compared whole and case-sensitively.
+    // The name may fill its field without a terminator, hence the bounded length.
     const std::string current(name, strnlen(name, ::terrain::name_size));
-    for (const pair& p : pairs) {
-      if (p.name != current) continue;
-      // The whole field is cleared first, so a shorter replacement leaves no tail of the old name.
-      std::memset(name, 0, ::terrain::name_size);
-      std::memcpy(name, p.replacement.data(), p.replacement.size());
-      // The first matching pair wins and replacements do not chain: with a to b and b to c, a
-      // becomes b.
-      break;
-    }
+    const std::string* replacement = find_replacement(pairs, current);
+    if (!replacement) continue;
+    // The whole field is cleared first, so a shorter replacement leaves no tail of the old name.
+    std::memset(name, 0, ::terrain::name_size);
+    std::memcpy(name, replacement->data(), replacement->size());
   }
   for (int t = 0; t < std::clamp(model_count, 0, model_capacity); ++t) {
     std::string& type = model_names[static_cast<std::size_t>(t)];
@@ -223,13 +228,9 @@
     // Models match by file name alone, whatever their folder; without a backslash the whole name
     // is compared.
     const std::string_view file = std::string_view(type).substr(slash == std::string::npos ? 0 : slash + 1);
-    for (const pair& p : pairs) {
-      if (p.name != file) continue;
-      // The result is placed in common: with a pair oak.x to oak3d.x, "trees\oak.x" becomes
-      // "common\oak3d.x". The assignment invalidates the view in file, so the loop must end here.
-      type = "common\\" + p.replacement;
-      break;
-    }
+    // The result is placed in common: with a pair oak.x to oak3d.x, "trees\oak.x" becomes
+    // "common\oak3d.x". The assignment invalidates the view in file, which is not read after it.
+    if (const std::string* replacement = find_replacement(pairs, file)) type = "common\\" + *replacement;
   }
 }
 
